Several engine tests pick a misbehaviour of the stub engine through the QUOR_STUB_MODE environment variable and clear it by hand further down. When an ASSERT fails in between, the mode stays set for the rest of the process, so under repeat or shuffle a plain test can fail for a reason that isn't its own. A value already in the environment also reaches the plain test. We want each chosen mode to end with the test or case that chose it, whatever way it is left, with the earlier value back in place, and the plain-play test to be independent of outside settings. Cover this with tests.

The stub engine takes its behaviour from QUOR_STUB_MODE, which belongs to the whole test process. The tests that want a misbehaving engine call `::setenv` near the top and `::unsetenv` later. That works as long as control reaches the second call, and nothing in the code guarantees that it does.

The cause is how googletest leaves a test. A failing ASSERT_TRUE returns from the test body at once, so the statements below it are skipped. In the tests that use "twice" and "noise", an ASSERT_TRUE on `Await` stands three lines after the `::setenv`. In the "deaf" test, the ASSERT_TRUE on `uci.Start` stands directly between `::setenv` and `::unsetenv`. In all three, a failure of that check leaves the variable set. The loop over the die and flood cases has the same shape, although there it would take an exception rather than an ASSERT to skip the cleanup.

In file order the damage is limited, because "noise" follows "twice" and overwrites the variable, and "deaf" follows "noise". With --gtest_repeat or --gtest_shuffle, however, a plain test can run after the leak. `OnlyTheFirstReplyToTheNewestRequestIsAccepted` points the settings at the stub and never mentions a mode, so it launches the stub with whatever is left over. Its failure would then point at the bridge, while the cause lies in another test.

An example makes this concrete. Suppose the first `Await` in the noise test times out. Under the present lines the variable still reads "noise" when the body returns, and it still does when the next test begins. With a scoped mode, the variable was absent before the test, so it is absent again as soon as the body returns, and the next test sees no trace of it.

There is a second, quieter gap. If someone starts the test program with QUOR_STUB_MODE=flood in the shell, the plain test launches a flooding stub even though nothing leaked. So I also need a way to say "no mode at all" for a scope, and not just a tidier way to set one. Afterwards the outside value should come back, because a test has no business removing it permanently, which the present `::unsetenv` calls do.

I solve this with a small class, `StubMode`, whose constructor remembers the current value and sets the new one, and whose destructor restores what was there. Destructors run on an early return and during stack unwinding, so this covers both a failed ASSERT and an exception. Without an argument the class takes the variable away for its lifetime. It is not copyable, since a copy would restore the old value a second time, at the wrong moment.

One alternative is to clear the variable in a `TearDown` of the Dispatcher fixture. That would miss the UciEngineStop test, which is a plain TEST and works on `engine::UciEngine` directly. It would also do nothing for the loop, where each case needs its own mode, and nothing for a value that came from outside. Turning every ASSERT into an EXPECT isn't sensible either, because the code after a failed `Await` reads `r.got[0]`, which would then be out of range.

Two details of the environment calls matter. The pointer from `std::getenv` may become invalid once the variable changes, so the old value has to be copied into a string before the new one is set. An absent variable and an empty one are also different states, and the loop passes "" for the path that does not exist. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header, and I unset the variable only when there was no value at all.

Order of declaration matters as well. The child process takes its environment at launch, so the mode must be in place before `ConnectEngine` or `uci.Start` runs. I declare the `StubMode` ahead of `Replies` or `uci` in every test. Since locals are destroyed in reverse, the connection goes first and the variable changes back afterwards. In the loop this happens once per case, so each case starts from the state before the loop and not from the previous case's mode.

The "deaf" test changes slightly in timing: today it clears the variable right after the start, whereas the new object keeps it until the end of the test. No second engine is started in that test, so the longer lifetime affects no other launch. I prefer this to an extra block around the start, because the mode then reads as a property of the whole test, as in the others. The checks there stay as they are.

The class needs a test of its own, because a restore that fails would go unnoticed while everything else passes. The test first clears the variable, then nests "die" and an empty mode, and checks the value at each step. It expects "die" again after the inner block and an absent variable after the outer one. A helper lambda returns "(unset)" for the absent variable, so that an empty string can't be mistaken for it.

I also want proof at the level of a real process, because the purpose is what the stub does and not merely what `getenv` returns. A Dispatcher test starts the stub in the "die" mode inside a block, waits for the reported failure, leaves the block and starts a second connection. That one must play "1. e4" and report no failure. Both halves repeat situations that existing tests already assert, so the new test expects nothing new of the bridge. It pins down that a mode from an earlier scope doesn't reach a later launch.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "SubGames/chess/chess_engine_bridge.h"
@@ -263,6 +264,54 @@
   EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
+// How the stub engine misbehaves, for as long as this object lives; without a mode it plays
+// plainly, whatever the environment said before. The destructor also runs when a failed ASSERT
+// leaves the test, so the mode can't reach the next one.
+class StubMode {
+ public:
+  explicit StubMode(const char* mode = nullptr) {
+    // Copied, because the pointer may be invalid once the variable changes.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Set(mode);
+  }
+  ~StubMode() { Set(before_ ? before_->c_str() : nullptr); }
+  StubMode(const StubMode&) = delete;
+  StubMode& operator=(const StubMode&) = delete;
+
+  static constexpr const char* kVariable = "QUOR_STUB_MODE";
+
+ private:
+  // Null takes the variable away; an empty mode is set as an empty value.
+  static void Set(const char* mode) {
+    if (mode) {
+      ::setenv(kVariable, mode, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(StubModeScope, EndsWithItsBlockAndPutsBackTheModeFromBefore) {
+  // The absent variable gets a word of its own, since it is not the same as an empty one.
+  auto current = [] {
+    const char* mode = std::getenv(StubMode::kVariable);
+    return std::string(mode ? mode : "(unset)");
+  };
+  const StubMode plain;
+  EXPECT_EQ(current(), "(unset)");
+  {
+    const StubMode outer("die");
+    EXPECT_EQ(current(), "die");
+    {
+      const StubMode inner("");
+      EXPECT_EQ(current(), "");
+    }
+    EXPECT_EQ(current(), "die");
+  }
+  EXPECT_EQ(current(), "(unset)");
+}
+
 // One connection and what it handed to the main thread.
 struct Replies {
   // The number of the request that was answered, then the reply text.
@@ -275,6 +324,7 @@
 };
 
 TEST_F(Dispatcher, OnlyTheFirstReplyToTheNewestRequestIsAccepted) {
+  const StubMode plain;
   engine::Services::Settings().chessEngine.path = QUOR_STUB_UCI_ENGINE;
   Replies r;
   // The person plays black: the engine moves first unasked.
@@ -309,7 +359,7 @@
   const Case cases[] = {{"/nonexistent/engine", ""}, {stub.c_str(), "die"}, {stub.c_str(), "flood"}};
   for (const Case& c : cases) {
     engine::Services::Settings().chessEngine.path = c.path;
-    ::setenv("QUOR_STUB_MODE", c.mode, 1);
+    const StubMode mode(c.mode);
     // Built inside the loop, after the mode is set, because a child process takes its environment
     // at launch.
     Replies r;
@@ -320,7 +370,24 @@
     EXPECT_TRUE(Await([&] { return !r.failures.empty(); }, 10)) << c.path << " " << c.mode;
     EXPECT_TRUE(r.got.empty());
   }
-  ::unsetenv("QUOR_STUB_MODE");
+}
+
+// The mode of one engine does not reach an engine started after that mode has ended.
+TEST_F(Dispatcher, AnEngineStartedAfterAStubModeHasEndedPlaysPlainly) {
+  const StubMode plain;
+  engine::Services::Settings().chessEngine.path = QUOR_STUB_UCI_ENGINE;
+  {
+    const StubMode mode("die");
+    Replies dying;
+    dying.ai.ConnectEngine(true, 5000, 200);
+    dying.ai.SetFanBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    ASSERT_TRUE(Await([&] { return !dying.failures.empty(); }, 10));
+  }
+  Replies r;
+  r.ai.ConnectEngine(false, 5000, 200);
+  ASSERT_TRUE(Await([&] { return !r.got.empty(); }, 10));
+  EXPECT_EQ(r.got[0].second, "1. e4");
+  EXPECT_TRUE(r.failures.empty());
 }
 
 // An engine that answers one search twice: the second answer is no reply to the next position.
@@ -328,7 +395,7 @@
   // Set up before the engine starts, since the dropped reply shows up nowhere but in the log.
   engine::LogCapture logged;
   engine::Services::Settings().chessEngine.path = QUOR_STUB_UCI_ENGINE;
-  ::setenv("QUOR_STUB_MODE", "twice", 1);
+  const StubMode mode("twice");
   Replies r;
   r.ai.ConnectEngine(false, 5000, 200);
   ASSERT_TRUE(Await([&] { return !r.got.empty(); }, 10));
@@ -341,12 +408,11 @@
   EXPECT_EQ(r.got[1], (std::pair<long, std::string>{asked, "1. ... e5"}));
   EXPECT_TRUE(logged.Contains(engine::LogLevel::Warning, "a reply to no search was dropped: bestmove d2d4"));
   EXPECT_TRUE(r.failures.empty());
-  ::unsetenv("QUOR_STUB_MODE");
 }
 
 TEST_F(Dispatcher, AnEngineThatSaysThingsNoEngineSaysStillPlays) {
   engine::Services::Settings().chessEngine.path = QUOR_STUB_UCI_ENGINE;
-  ::setenv("QUOR_STUB_MODE", "noise", 1);
+  const StubMode mode("noise");
   Replies r;
   r.ai.ConnectEngine(false, 5000, 200);
   ASSERT_TRUE(Await([&] { return !r.got.empty(); }, 10));
@@ -354,16 +420,14 @@
   // Odd output must be passed over: it may neither take the place of the move nor count as a
   // failure.
   EXPECT_TRUE(r.failures.empty());
-  ::unsetenv("QUOR_STUB_MODE");
 }
 
 // An engine that reads nothing: stopping it returns at once, and the process is gone soon after.
 TEST(UciEngineStop, AnEngineThatStoppedReadingIsEndedWithoutWaitingForIt) {
-  ::setenv("QUOR_STUB_MODE", "deaf", 1);
+  const StubMode mode("deaf");
   // Works on the process wrapper directly, without bridge or dispatcher, so no scene is needed.
   engine::UciEngine uci;
   ASSERT_TRUE(uci.Start(QUOR_STUB_UCI_ENGINE, {{"Hash", "16"}}, {}));
-  ::unsetenv("QUOR_STUB_MODE");
   const pid_t pid = uci.Pid();
   // A pid of 0 would aim the kill calls below at the test's own process group.
   ASSERT_GT(pid, 0);
